The calculator-shm plug-in declares Qt 6.4's private Wayland base classes by hand, yet it hands out its integration to whatever Qt release loads it. Only the program's own start-up code picks the release. Someone who names the plug-in through Qt's environment variable, or builds against a later Qt, can get calls through a function table that may not match. The plug-in should itself give an integration to Qt 6.4 only. For any other release it should give none and print a warning naming both releases. A data member slipped into either declared base should stop the build.

The two base classes are not taken from a Qt header. They are written out here as Qt 6.4's private interface has them, with the same virtual functions in the same order, and their definitions come from libQt6WaylandClient. That works only while the library at run time has the same idea of the order and of the object layout. Nothing in the compiler or the linker compares the two.

Today create() ignores that condition. Its body is a single return of a new ShmIntegration, and its comment says that this happens whatever the key and parameters. The running Qt release is not looked at either. The only protection the comments mention is use_shm_integration(), which names the plug-in only to the Qt release it was built against.

That protection has two holes. First, it sits in the program and not in the plug-in, so a user who sets QT_WAYLAND_CLIENT_BUFFER_INTEGRATION by hand goes around it. Second, it compares with the release of the build, while the declarations are those of 6.4. A build against a later Qt, run on that same Qt, satisfies the rule as the comment states it and still uses the 6.4 declarations.

The failure would be unpleasant to trace. QtWaylandClient calls the integration's virtual functions by their position in the vtable. If a later release inserts or moves one, a call meant for one function reaches another, with the wrong arguments and the wrong return type. That may be a crash at start-up or merely odd behaviour, and neither would point at this plug-in. I do not claim that a particular later release has changed the interface; the point is that a private interface carries no promise that it has not.

So I want the plug-in to know which release its declarations describe, and to refuse any other. The natural place is create(), because it is where Qt asks for an integration. Refusing there means that no object with a doubtful vtable ever reaches QtWaylandClient.

The declared interface suggests another way: isValid(), which says whether the plugin may use the integration at all. I decide against it. Qt would have to call isValid() through the very vtable whose order is in doubt, so the answer would depend on the thing being checked. A null pointer from create() needs no such call.

A compile-time error for any Qt other than 6.4 is the other candidate. It would catch the second hole but not the first, since a plug-in built against 6.4 can be loaded after the system's Qt has moved on. It could also break a build of the whole program on a newer system, if the build compiles this plug-in there, although raster windows do not need it. A check at run time covers both holes and leaves such a build alone.

For the running release I use QLibraryInfo::version(), which answers from the QtCore that is loaded and not from the headers of the build. Strictly, it is QtWaylandClient whose release matters, but the two are normally installed from one Qt release, and QtCore is the one with a public function for it. The comparison is QVersionNumber(6, 4).isPrefixOf(running), which looks at whole segments and so accepts each patch release of 6.4.

Take Qt 6.4.2, the easy case. Under the present lines create() returns a new ShmIntegration. Under the new lines 6.4 is a prefix of 6.4.2, the test passes, and create() returns a new ShmIntegration just as before, with no message.

Now take a running Qt 6.8.2. The present lines return a ShmIntegration built on the 6.4 declarations, and Qt goes on to call it. Under the new lines 6.4 is not a prefix of 6.8.2, so create() prints a warning that names 6.4 and 6.8.2 and returns nullptr. Qt then probably carries on without an integration, which costs the title bar that Qt would draw, but raster windows should still appear. Losing a title bar with an explanation is better than calling the wrong function.

There is a limit that I should state in the comments. create() is itself a virtual function of the declared plug-in base, so the refusal depends on that one slot, and the slots of QObject before it, being where Qt expects them. create() is the only function the plug-in base adds to QObject, which makes it the least likely part to move. Whether a given later release keeps it has to be checked against that release, and the plug-in cannot do so from inside.

The other half of the layout can be checked at compile time. As declared, the integration base has no data members, so it is one vtable pointer in size, and the plug-in base adds nothing to QObject. Two static_assert lines on sizeof record this. They say nothing about what a foreign Qt does, but they stop somebody from adding a data member to one of these declarations, which would give derived objects a layout that the library's constructors do not know.

The comments need care, because the present one on create() promises an integration unconditionally. It has to say that this holds for the declared release, and the comment on the base's create() should allow for null. The header comment should explain why the plug-in checks for itself although use_shm_integration() already chooses. The warning goes through plain qWarning() and is printed on each refused call; Qt probably asks once per display, so I keep no state to suppress repeats.

A test should load the plug-in on Qt 6.4 and check that create() returns an integration whose supportsWindowDecoration() is true. On any other release it should expect null and a warning that contains the running version. The comparison takes the version as an argument, so its cases are easy to reason about: 6.4.0 and 6.4.2 pass, while 6.3.2, 6.5.0 and 7.4.0 do not. The last one matters because it shows that the minor number alone is not enough.

@@ -18,10 +18,19 @@
  * the same order. Their definitions, and the plugin base's meta-object, come
  * from libQt6WaylandClient. gui::platform::wayland::use_shm_integration() names this
  * plug-in only to the Qt release it was built against.
+ *
+ * That choice is the program's, and it does not bind everyone: a user can name
+ * the plug-in in QT_WAYLAND_CLIENT_BUFFER_INTEGRATION, and a build against a
+ * later Qt still carries the declarations of 6.4. So the plug-in compares the
+ * running release with 6.4 itself, and gives any other release no integration
+ * and a warning instead of an object whose virtual functions may be out of order.
  */
+#include <QLibraryInfo>
 #include <QObject>
 #include <QString>
 #include <QStringList>
+#include <QVersionNumber>
+#include <QtGlobal>
 #include <QtPlugin>
 
 QT_BEGIN_NAMESPACE
@@ -35,7 +44,12 @@
 class QWaylandDisplay;
 class QWaylandWindow;
 
-/// @brief Qt 6.4's private base of a Wayland client buffer integration (as declared by Qt).
+/**
+ * @brief Qt 6.4's private base of a Wayland client buffer integration (as declared by Qt).
+ * @note QtWaylandClient calls these functions by their position in the vtable, so their
+ *       order is part of the interface, and the class may hold no data. Whoever adapts it
+ *       to another Qt release changes interface_major and interface_minor below as well.
+ */
 class Q_DECL_IMPORT QWaylandClientBufferIntegration {
 public:
     QWaylandClientBufferIntegration();
@@ -73,6 +87,8 @@
  * @brief Qt 6.4's private base of a client buffer integration plug-in (as declared by Qt).
  * @note Q_OBJECT's declarations written out, so that moc generates nothing for a class
  *       whose meta-object libQt6WaylandClient defines.
+ * @note create() is the one virtual function added to QObject's. The plug-in's refusal of
+ *       another Qt release relies on that slot, and on nothing of the integration's vtable.
  */
 class Q_DECL_IMPORT QWaylandClientBufferIntegrationPlugin : public QObject {
 public:
@@ -85,16 +101,49 @@
     explicit QWaylandClientBufferIntegrationPlugin(QObject* parent = nullptr);
     ~QWaylandClientBufferIntegrationPlugin() override;
 
-    /// @brief A new integration for @p key; the factory owns it.
+    /// @brief A new integration for @p key, which the factory owns, or null for none.
     virtual QWaylandClientBufferIntegration* create(const QString& key,
                                                     const QStringList& paramList) = 0;
 };
+
+// The constructors of both classes run in libQt6WaylandClient, which knows only Qt's own
+// layout: a data member added to a declaration above would be unknown to them.
+static_assert(sizeof(QWaylandClientBufferIntegration) == sizeof(void*),
+              "Qt 6.4's client buffer integration holds a vtable pointer and no data");
+static_assert(sizeof(QWaylandClientBufferIntegrationPlugin) == sizeof(QObject),
+              "Qt 6.4's client buffer integration plug-in adds no data to QObject");
 
 } // namespace QtWaylandClient
 
 QT_END_NAMESPACE
 
 namespace gui::platform::wayland {
+
+namespace {
+
+/// @brief Major number of the Qt release whose private interface is declared above.
+constexpr int interface_major = 6;
+/// @brief Minor number of that release.
+constexpr int interface_minor = 4;
+
+/**
+ * @brief Whether Qt @p running is of the release whose private interface is declared above.
+ * @note Major and minor number decide; every patch release of 6.4 counts as the same
+ *       interface. Qt promises nothing about private classes from one minor release to
+ *       the next, so a later one is refused even if it happens to match.
+ */
+bool has_declared_interface(const QVersionNumber& running) {
+    return QVersionNumber(interface_major, interface_minor).isPrefixOf(running);
+}
+
+/// @brief Says why Qt @p running gets no integration, and which release would.
+void warn_of_other_interface(const QVersionNumber& running) {
+    qWarning("calculator-shm: made for the private Wayland interface of Qt %d.%d, "
+             "but Qt %s is running; no client buffer integration is created",
+             interface_major, interface_minor, qPrintable(running.toString()));
+}
+
+} // namespace
 
 /// @brief Raster windows in shared memory, with decorations, and no OpenGL.
 class ShmIntegration final : public QtWaylandClient::QWaylandClientBufferIntegration {
@@ -126,9 +175,20 @@
         "wayland_shm_plugin.json")
 
 public:
-    /// @brief A new ShmIntegration, whatever the key and parameters.
+    /**
+     * @brief A new ShmIntegration for the Qt release declared above, whatever the key and
+     *        parameters; null, with a warning, for any other release.
+     * @note Refused here and not in isValid(): Qt would call that through the very vtable
+     *       whose order is in doubt.
+     */
     QtWaylandClient::QWaylandClientBufferIntegration*
     create(const QString& /*key*/, const QStringList& /*paramList*/) override {
+        // The release of the loaded QtCore, not that of the headers at build time.
+        const QVersionNumber running = QLibraryInfo::version();
+        if (!has_declared_interface(running)) {
+            warn_of_other_interface(running);
+            return nullptr;
+        }
         return new ShmIntegration;
     }
 };
